The values that a session keeps by caption are converted to their stored form in SaveSession and back again in LoadSession. Row limits, recent filters and order book instruments each have their rules split between those two long functions. Since loading reports no error, a change made on one side would quietly lose a user's settings at the next start. Please bring the two directions of each such conversion together, so that they can be read and changed as one, and shorten both functions accordingly. Existing session files must load exactly as before, and saved files must keep their present content.

The weakness here is one of structure, not of results. The values kept by caption pass through `readMap` and `writeMap`, and today both of these work only with `std::map<std::string, QByteArray>`. Column and window states already have that type, so they go straight through. Instruments, row limits and recent filters do not, so each of them needs a temporary map in `LoadSession` and another in `SaveSession`.

That makes six temporary maps, each with its own loop, and the loops hold the actual storage rules. For row limits, `SaveSession` writes decimal text with `QByteArray::number`, while the matching `toULongLong` and its bound stand in the other function. For filters, the `join` with a line break and the `toUtf8` are in one place, and the `fromUtf8` and `split` are in the other. A comment in `SaveSession` even has to say that `LoadSession` parses the number back.

The risk follows from how loading behaves. It drops what does not fit and reports no error, as the comment at the top of the file says. If somebody changes the separator of the filters in `SaveSession` only, the program still compiles, the save still succeeds, and the next load produces one long filter instead of several. Nothing points to the cause, so the code should make the counterpart hard to overlook.

I therefore want one pair of functions per value type, `encode` and `decode`, standing directly beside each other. `encode` returns the stored bytes. `decode` fills the value and returns whether the session may take it. There are four types: `QByteArray` for states, `std::string` for instruments, `size_t` for row limits and `QStringList` for recent filters. Overload resolution picks the right pair from the type of the map, so the call needs to name no conversion.

`readMap` and `writeMap` then become templates over the value type and call `decode` and `encode` for each entry. The members `BookInstruments`, `RowCaps` and `RecentFilters` are passed directly, just as `Columns`, `Windows` and `Statistics` are now. The temporary maps disappear from both functions, and each of the three groups takes a single line per direction. The percent-encoding of captions stays where it is, inside the two map functions.

I considered keeping the map functions as they are and adding named helpers such as one reader and one writer for row limits. That would also put the rules side by side, but each helper would still need its own temporary map and its own loop over the captions. The loops are the same in all three cases apart from the conversion, so a template removes more repetition. Passing a conversion function as an argument would work as well, but then every call could combine the wrong two functions.

The `bool` result of `decode` is needed for row limits only. Today the loop skips a value when `ok` is false or when it is above `INT_MAX`, and the table then has no entry in `RowCaps`. A `decode` that returned a plain number would have to invent a value for that case, and zero would be a wrong choice because it is itself accepted today. The other three conversions accept any bytes, so they return true.

Take a stored row limit of `5000`. At present it goes into `caps` as bytes, is parsed to 5000 and is assigned to `session.RowCaps[table]`. With the new functions, `decode` parses the same bytes, sets `rows` to 5000 and returns true, and `readMap` stores it under the same caption. With `12x`, `toULongLong` clears `ok` in both versions, and the table gets no entry. The value 2147483648 parses but is one above a 32-bit `INT_MAX`, so it is left out before and after as well.

For filters, take the stored lines `price > 10`, an empty line and `volume > 5`. The present code splits them with `Qt::SkipEmptyParts` and gets a list of two filters in that order. The new `decode` does the same split and gives the same two. The list is then cut with `mid(0, TFilterBar::kRecentFilters)`, and that constant is 10, so a value with twelve non-empty lines still yields its first ten. An empty stored value still gives an empty list under its caption, because `decode` returns true for it.

One case needs care when the temporary maps go. Captions are percent-decoded, so two different keys, for instance `%41` and `A`, can both mean the caption `A`. Today the later key overwrites the earlier one in the temporary map, and only then is the row limit checked. If the later value is bad, the table has no limit at all. Decoding inside the reading loop would leave the earlier value standing unless I do something about it.

For that reason `readMap` erases the caption when `decode` refuses a value. The last key then decides, exactly as it does now. Such a file does not come from `writeMap`, since it writes each caption of a map under one percent-encoded key, so this matters only for a file changed by hand. It costs one line, and it lets me say that loading gives the same result without an exception to explain.

The entry limit is also unaffected. The loop still stops at `kMostEntries` keys and counts them before any value is judged, so a refused value uses up a place as it does today. The check on `session.Statistics` with `GeometryFits` stays in `LoadSession`. It concerns one group, not the type `QByteArray`, and moving it into the `QByteArray` overload of `decode` would wrongly apply it to columns and table windows too.

On the saving side, the group names, their order and the stored bytes stay the same. `writeMap` still passes a `QByteArray` to `setValue`, now as the result of `encode`, so the value has the same type in the file. The signatures of `LoadSession` and `SaveSession` do not change either. The main form calls both with a path, and so do the tests, so no caller has to be adapted. The comment at the top of the file needs new wording, so that a reader knows where the conversions are found.

A test should pin down the round trip of all three converted members: an instrument, a row limit and a list of filters with non-ASCII text, each under a caption with a slash. A second test should load a hand-written file with the row limits `12x`, 2147483648 and 2147483647, and expect an entry only for the last one. A third should give two keys for the same caption, with a bad value on the later key, and expect no limit for that table. All three describe present behaviour, so they can be written first and must hold on both sides of the change.

@@ -3,7 +3,8 @@
  * as it goes, drops what does not fit and keeps the rest; it reports no error, and an absent file
  * simply gives an empty session. Saving clears the old content and writes everything anew. Both
  * directions must agree on the key names and encodings: captions as percent-encoded keys, plain
- * strings in the local 8-bit encoding, and filters as UTF-8 lines.
+ * strings in the local 8-bit encoding, and filters as UTF-8 lines. The values kept by caption are
+ * converted by the pairs of encode() and decode() below, one pair for each type of value.
  */
 #include "session.h"
 
@@ -39,24 +40,95 @@
     return v.toString().toLocal8Bit().toStdString();
 }
 
+// How a value kept by caption is stored: encode() gives the bytes for the file, and decode() reads
+// them back. The two functions of a pair must change together. decode() returns false for a value
+// that the session is to be left without.
+
+// Column and window states are stored as they are.
+QByteArray encode(const QByteArray &state)
+{
+    return state;
+}
+
+bool decode(const QByteArray &stored, QByteArray &state)
+{
+    state = stored;
+    return true;
+}
+
+// The instrument of an order book, byte for byte.
+QByteArray encode(const std::string &instrument)
+{
+    return QByteArray::fromStdString(instrument);
+}
+
+bool decode(const QByteArray &stored, std::string &instrument)
+{
+    instrument = stored.toStdString();
+    return true;
+}
+
+// A row limit as decimal text.
+QByteArray encode(size_t rows)
+{
+    return QByteArray::number(static_cast<qulonglong>(rows));
+}
+
+bool decode(const QByteArray &stored, size_t &rows)
+{
+    bool ok = false;
+    const qulonglong value = stored.toULongLong(&ok);
+    // Text that is not a whole number, such as "12x", clears ok. INT_MAX is what the window's own
+    // row limit dialog takes.
+    if (!ok || value > INT_MAX)
+        return false;
+    rows = static_cast<size_t>(value);
+    return true;
+}
+
+// Recent filters, one to a line: the line field never takes a line break. An empty list becomes an
+// empty value, which loads as an empty list again.
+QByteArray encode(const QStringList &recent)
+{
+    return recent.join(QLatin1Char('\n')).toUtf8();
+}
+
+bool decode(const QByteArray &stored, QStringList &recent)
+{
+    // Skipping empty parts keeps blank lines from becoming blank filters.
+    recent = QString::fromUtf8(stored).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Keeps the first entries of the list when the file holds more than the filter bar does.
+    recent = recent.mid(0, TFilterBar::kRecentFilters);
+    return true;
+}
+
 // A group of values by caption; captions may hold characters that keys
 // cannot, so they are kept percent-encoded.
-void readMap(QSettings &file, const QString &group, std::map<std::string, QByteArray> &out)
+template <typename T>
+void readMap(QSettings &file, const QString &group, std::map<std::string, T> &out)
 {
     file.beginGroup(group);
     // Lists only keys directly in this group. A caption with a bare slash would land in a subgroup
     // and be missed, which the encoding prevents: "A/B" is stored as "A%2FB".
     const QStringList keys = file.childKeys();
-    for (qsizetype i = 0; i < keys.size() && i < kMostEntries; ++i)
-        out[QByteArray::fromPercentEncoding(keys[i].toLatin1()).toStdString()] = file.value(keys[i]).toByteArray();
+    for (qsizetype i = 0; i < keys.size() && i < kMostEntries; ++i) {
+        const std::string caption = QByteArray::fromPercentEncoding(keys[i].toLatin1()).toStdString();
+        T value{};
+        // Two keys can mean the same caption; the last one decides, even when its value is refused.
+        if (decode(file.value(keys[i]).toByteArray(), value))
+            out[caption] = std::move(value);
+        else
+            out.erase(caption);
+    }
     file.endGroup();
 }
 
-void writeMap(QSettings &file, const QString &group, const std::map<std::string, QByteArray> &values)
+template <typename T>
+void writeMap(QSettings &file, const QString &group, const std::map<std::string, T> &values)
 {
     file.beginGroup(group);
     for (const auto &[caption, value] : values)
-        file.setValue(QString::fromLatin1(QByteArray::fromStdString(caption).toPercentEncoding()), value);
+        file.setValue(QString::fromLatin1(QByteArray::fromStdString(caption).toPercentEncoding()), encode(value));
     file.endGroup();
 }
 
@@ -104,30 +176,9 @@
     // These values are window geometries, so they get the same check as the main window; a bad one
     // is dropped without touching the others.
     std::erase_if(session.Statistics, [](const auto &window) { return !GeometryFits(window.second); });
-    std::map<std::string, QByteArray> instruments;
-    readMap(file, QStringLiteral("book"), instruments);
-    for (const auto &[stream, instrument] : instruments)
-        session.BookInstruments[stream] = instrument.toStdString();
-    std::map<std::string, QByteArray> caps;
-    readMap(file, QStringLiteral("rowcaps"), caps);
-    for (const auto &[table, rows] : caps) {
-        bool ok = false;
-        // What the window's own row limit dialog takes.
-        const qulonglong value = rows.toULongLong(&ok);
-        // Text that is not a whole number, such as "12x", clears ok and leaves the table without a
-        // saved cap, as does a value above INT_MAX.
-        if (ok && value <= INT_MAX)
-            session.RowCaps[table] = static_cast<size_t>(value);
-    }
-    std::map<std::string, QByteArray> filters;
-    readMap(file, QStringLiteral("filters"), filters);
-    for (const auto &[table, lines] : filters) {
-        // Skipping empty parts keeps blank lines from becoming blank filters.
-        QStringList recent = QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Keeps the first entries of the list when the file holds more than the filter bar does.
-        recent = recent.mid(0, TFilterBar::kRecentFilters);
-        session.RecentFilters[table] = recent;
-    }
+    readMap(file, QStringLiteral("book"), session.BookInstruments);
+    readMap(file, QStringLiteral("rowcaps"), session.RowCaps);
+    readMap(file, QStringLiteral("filters"), session.RecentFilters);
     return session;
 }
 
@@ -159,21 +210,9 @@
     writeMap(file, QStringLiteral("columns"), session.Columns);
     writeMap(file, QStringLiteral("windows"), session.Windows);
     writeMap(file, QStringLiteral("statistics"), session.Statistics);
-    std::map<std::string, QByteArray> instruments;
-    for (const auto &[stream, instrument] : session.BookInstruments)
-        instruments[stream] = QByteArray::fromStdString(instrument);
-    writeMap(file, QStringLiteral("book"), instruments);
-    std::map<std::string, QByteArray> caps;
-    // Decimal text, which LoadSession parses back with toULongLong.
-    for (const auto &[table, rows] : session.RowCaps)
-        caps[table] = QByteArray::number(static_cast<qulonglong>(rows));
-    writeMap(file, QStringLiteral("rowcaps"), caps);
-    // A filter is one line: the line field never takes a line break.
-    std::map<std::string, QByteArray> filters;
-    // An empty list becomes an empty value, which loads as an empty list again.
-    for (const auto &[table, recent] : session.RecentFilters)
-        filters[table] = recent.join(QLatin1Char('\n')).toUtf8();
-    writeMap(file, QStringLiteral("filters"), filters);
+    writeMap(file, QStringLiteral("book"), session.BookInstruments);
+    writeMap(file, QStringLiteral("rowcaps"), session.RowCaps);
+    writeMap(file, QStringLiteral("filters"), session.RecentFilters);
     // Writes to disk now. Otherwise the destructor would do it after the result was returned, and
     // a failed write would go unreported.
     file.sync();
